The status display tests leave gaps in what happens to critical log text after it first appears. Only the first line of a three-line critical text is checked for bold. A text logged after the log is cleared is not checked. The server message calls are tried only on an empty log view, where they could wipe it unnoticed. When the view is at its line limit, the tests do not check the critical lines themselves, or the status line once those lines have left the view. Please cover these cases, keeping every existing check.

The status area shows a critical text in two places: as bold lines in the log view, and as the status text with its first line in `infoLabel`. The two have different lifetimes, because the view drops its oldest lines and can be cleared, while the status text belongs to the last critical text. The present tests mostly look at the moment a text arrives, so a mistake in what happens later can pass them.

The first gap is the weight check. The present lines read the style at `at + 2`, which lies in the first line of the three-line text, and compare it with `wxFONTWEIGHT_BOLD`. The logger hands over each line with its own stamp, and the view receives them one by one. If the view made only the first of them bold, the check would still succeed, so the second and third lines need the same check.

The second gap is around clearing. After the log is cleared, the test calls `AppendServerMessage` and `ClearLogControl(10243)` and then expects `view->GetValue().empty()`. The view is already empty when `ClearLogControl(10243)` runs, so that check catches a message written into the wrong view, but not a call that empties the wrong view. With "after & clearing" in the view, a wrong clear would turn one line into none, and comparing the view's content before and after would show it.

The same place is the natural one to pin down that a cleared display works again. The next critical text should be the view's only line, bold, and should also be the status text, with the label equal to it because it has a single line. I keep the "&" in that text, since the label must show it as an ordinary character here too.

The third gap is in the test of the line limit. It logs "a\nb\nc" and checks that the view still holds `LogViewMaxLines` lines and that its top line has moved on to `extra + 3`. This proves that three lines left at the top, but not which lines stand at the bottom. The new lines read the last four: the newest "bound line" in normal weight, then the lines ending in ": a", ": b" and ": c", each bold. That also shows that taking lines off the top does not shift the bold style onto a neighbour.

The more interesting case follows from there. `LogViewMaxLines` is 1000, so 1000 further normal lines push all three critical lines out of the view. The top line then ends in "later line 0" and ": c" is gone from the view. The status text is documented as the whole text of the last critical line, and a normal line does not replace it, so it must still equal the three-line text saved beforehand, and the label must still end in ": a". A user who looks at a long log relies on exactly this, because the status line then still shows the first line of the error when the log view no longer does.

After that, one more critical text, "last word", has to replace the status text and take its place in the full view. The view stays at 1000 lines, the top line becomes "later line 1", and the new line is bold. With the present lines, the limit test never checks the status text at all, so a status line that stuck to the old text or was emptied along with the view's old lines would go unnoticed.

Reading a weight takes a search, a bounds check and a `GetStyle` call, and I need it in several places, so I put it into a small helper, `ExpectWeight`. It searches from the end with `rfind`, because the three-line text is logged twice in the first test and the later occurrence is the newest one. It reads the style at the last character of the text. For ": b" that is the letter itself and not the stamp before it. The alternative is to compute positions from line numbers, but the existing checks already go from an offset in `GetValue()` to `GetStyle`, and I prefer to stay with that.

I leave the existing `GetStyle` check as it is instead of converting it to the helper. It covers the first line of the first occurrence, which the helper would not reach, and keeping it makes clear that no check is weakened. Everything new in the clearing case runs inside one script step, and the limit test runs before its script starts, so the line counts should not depend on what the main loop does in between.

The added cost is about a thousand more log lines in the limit test, which already logs more than that. The comments above the two tests should mention the new ground: the text after clearing, and the status line outliving its lines in the view. No new header is needed, since `wxFontWeight` and `wxTextAttr` come with the text control that the tests already use.

@@ -53,6 +53,17 @@
 wxTextCtrl* LogView(CdarnoDlg* window)
 {
 	return dynamic_cast<wxTextCtrl*>(window->GetServerPanel()->FindWindow(CServerWnd::ID_LOGVIEW));
+}
+
+// The view shows the text (its last occurrence) in the font weight, read at
+// the text's last character.
+void ExpectWeight(wxTextCtrl* view, const wxString& text, wxFontWeight weight)
+{
+	const size_t at = view->GetValue().rfind(text);
+	ASSERT_TRUE(at != wxString::npos) << text;
+	wxTextAttr style;
+	ASSERT_TRUE(view->GetStyle(static_cast<long>(at + text.length()) - 1, style)) << text;
+	EXPECT_EQ(style.GetFontWeight(), weight) << text;
 }
 
 // A real click in the middle of the control.
@@ -204,7 +215,8 @@
 // (no mnemonic), the status line holds its first line, the tool tip and the
 // pop-up all of its lines; a peer's text in it stays as the core escaped
 // it. A normal line leaves the status line alone. Critical lines are bold
-// in the log view, normal ones are not.
+// in the log view, normal ones are not. After the log is cleared the next
+// critical text stands alone in both.
 TEST(StatusDisplays, ACriticalLineWithAnAmpersandAndSeveralLinesIsShownAsWritten)
 {
 	TempHome home;
@@ -256,6 +268,9 @@
 	wxTextAttr style;
 	ASSERT_TRUE(view->GetStyle(at + 2, style));
 	EXPECT_EQ(style.GetFontWeight(), wxFONTWEIGHT_BOLD);
+	// The lines after the first are as bold as the first.
+	ExpectWeight(view, wxT(": second line"), wxFONTWEIGHT_BOLD);
+	ExpectWeight(view, wxT(": third & last line"), wxFONTWEIGHT_BOLD);
 
 	AddLogLineN(wxT("just a note"));
 	EXPECT_TRUE(label->GetLabelText().EndsWith(first));
@@ -289,6 +304,20 @@
 		window->AppendServerMessage(wxT("welcome"));
 		window->ClearLogControl(10243);
 		EXPECT_TRUE(view->GetValue().empty());
+		// The next critical text starts the view and the status line anew.
+		AddLogLineC(wxT("after & clearing"));
+		EXPECT_EQ(view->GetNumberOfLines() - 1, 1);
+		EXPECT_TRUE(view->GetLineText(0).EndsWith(wxT(": after & clearing"))) << view->GetLineText(0);
+		ExpectWeight(view, wxT("after & clearing"), wxFONTWEIGHT_BOLD);
+		const wxString shown = view->GetValue();
+		const wxString next = window->GetStatusText();
+		EXPECT_TRUE(next.EndsWith(wxT(": after & clearing"))) << next;
+		EXPECT_EQ(label->GetLabelText(), next);
+		// The server message calls leave a filled log view alone too.
+		window->AppendServerMessage(wxT("welcome"));
+		window->ClearLogControl(10243);
+		EXPECT_EQ(view->GetValue(), shown);
+		EXPECT_EQ(window->GetStatusText(), next);
 	});
 	script.Add("close", [&] { window->Close(true); });
 	EXPECT_TRUE(script.Run());
@@ -297,7 +326,8 @@
 	EXPECT_EQ(node.Exit(), 0);
 }
 
-// The log view keeps its last LogViewMaxLines lines.
+// The log view keeps its last LogViewMaxLines lines. The status line keeps
+// the last critical text even when its lines have left the view.
 TEST(StatusDisplays, TheLogViewKeepsItsLastLinesWithinItsBound)
 {
 	TempHome home;
@@ -330,6 +360,36 @@
 	AddLogLineC(wxT("a\nb\nc"));
 	EXPECT_EQ(view->GetNumberOfLines() - 1, LogViewMaxLines);
 	EXPECT_TRUE(view->GetLineText(0).EndsWith(wxString::Format(wxT("bound line %ld"), extra + 3)));
+	// They are the last three lines, bold, after a normal one.
+	const wxString lastBound = wxString::Format(wxT("bound line %ld"), LogViewMaxLines + extra - 1);
+	EXPECT_TRUE(view->GetLineText(LogViewMaxLines - 4).EndsWith(lastBound));
+	ExpectWeight(view, lastBound, wxFONTWEIGHT_NORMAL);
+	long line = LogViewMaxLines - 3;
+	for (const wxChar* text : {wxT(": a"), wxT(": b"), wxT(": c")}) {
+		EXPECT_TRUE(view->GetLineText(line).EndsWith(text)) << view->GetLineText(line);
+		ExpectWeight(view, text, wxFONTWEIGHT_BOLD);
+		++line;
+	}
+
+	// Normal lines push them out of the view, not off the status line.
+	wxStaticText* label = Named<wxStaticText>(window, wxT("infoLabel"));
+	ASSERT_NE(label, nullptr);
+	const wxString status = window->GetStatusText();
+	EXPECT_EQ(wxSplit(status, wxT('\n'), 0).size(), 3u) << status;
+	for (long index = 0; index < LogViewMaxLines; ++index) {
+		AddLogLineN(wxString::Format(wxT("later line %ld"), index));
+	}
+	EXPECT_TRUE(view->GetLineText(0).EndsWith(wxT("later line 0"))) << view->GetLineText(0);
+	EXPECT_FALSE(view->GetValue().Contains(wxT(": c\n")));
+	EXPECT_EQ(window->GetStatusText(), status);
+	EXPECT_TRUE(label->GetLabelText().EndsWith(wxT(": a"))) << label->GetLabelText();
+	// The next critical text replaces it.
+	AddLogLineC(wxT("last word"));
+	EXPECT_EQ(view->GetNumberOfLines() - 1, LogViewMaxLines);
+	EXPECT_TRUE(view->GetLineText(0).EndsWith(wxT("later line 1"))) << view->GetLineText(0);
+	ExpectWeight(view, wxT("last word"), wxFONTWEIGHT_BOLD);
+	EXPECT_TRUE(window->GetStatusText().EndsWith(wxT(": last word"))) << window->GetStatusText();
+	EXPECT_EQ(label->GetLabelText(), window->GetStatusText());
 
 	Script script;
 	script.Add("close", [&] { window->Close(true); });
